RotateX, RotateY and RotateZ should give exact results for quarter and half turns. Today the rounding of pi leaves a tiny residue in the matrix, so a flat face turned by 90 degrees ends up very slightly off its axis plane. An angle that equals a whole number of quarter turns, up to rounding error, should produce a matrix of exact 0, 1 and -1 entries. Other angles should keep their present results. When the two readings of an angle in GetPositionAndAngles differ only in sign, the residue can no longer decide between them, so the returned sign may change; document which one wins.

RotateX, RotateY and RotateZ all take std::cos and std::sin of the angle and put the two values straight into the matrix. That is right for an arbitrary angle. For a quarter turn it is slightly off, because pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17, and the sine of the double nearest to pi is about 1.2e-16.

The residue matters because quarter and half turns are ordinary inputs here. The STL axis turns call RotateY with -std::numbers::pi / 2.0, and the mold builder calls RotateX with -kHalfPi. After such a turn, a face that was flat in one axis plane should be flat in another. Instead, each vertex gets an offset proportional to its distance from the axis, so vertices of one face no longer share exactly the same coordinate.

Take RotateX with pi / 2 on an identity transform and the point (0, 250, 0). Today the y coordinate comes out as 250 times the cosine, about 1.5e-14, and z is 250. With an exact cosine of 0, y is 0 and z is still 250. For RotateX with pi on the same point, z is about 3.1e-14 today and becomes 0, while y is -250 both before and after.

I want one helper that returns the sine and cosine together, used by the three rotation methods in place of their separate calls. It rounds the angle to the nearest whole number of quarter turns. If the angle lies within a small tolerance of that multiple, the helper returns the matching pair of 0, 1 and -1. Otherwise it calls std::sin and std::cos with the untouched angle, so an angle such as 0.5 keeps its sine of about 0.4794 and cosine of about 0.8776, bit for bit.

The obvious alternative is to clean up the matrix afterwards by setting near-zero entries to 0 in Linear or Multiply. I reject that because those functions cannot know where a small number came from. A tiny scale factor or a real small tilt would be flattened as well. The angle is the only place where the caller's intent to make a quarter turn can still be recognised. Comparing the angle for equality with pi / 2 would be too strict, since callers may build it from degrees or by adding steps.

The tolerance therefore has to cover rounding and nothing more. I choose 1e-12 radians. An angle typed as 1.5707963267949 is within it and becomes an exact quarter turn, whereas 1.5708 is about 3.7e-6 away and is still treated as the slightly different angle it is. Snapping moves a point 1000 units from the axis by at most about 1e-9. The same rule makes an angle smaller than 1e-12 act as no rotation at all, which I accept for the same reason.

Very large angles need a limit. The spacing between doubles grows with the value, so at some size the rounded multiple can reproduce the angle exactly and almost any input would look like a quarter turn. I stop snapping beyond 4000 quarter turns, which is about 6283 radians, where the spacing is still just under the tolerance. NaN and infinity fail the comparisons and go to std::sin and std::cos as they do today. Negative angles need a remainder that wraps into 0 to 3, so that -pi / 2 gives a sine of -1 and not the result of a positive turn.

Reading the angles back deserves attention. PickAngle chooses between two readings, and its comment says the smaller in size wins, but not what happens when they are equally large with opposite signs. A quarter turn about Y followed by a half turn about X gives -pi / 2 and pi / 2 for the Y angle. Today the residue makes one of them a hair larger and so decides the result; with exact entries they tie and the second reading is taken. The sign of the returned angle can therefore change for such combinations. I keep the selection rule as it is and state the tie in the comment.

The helper needs pi, which PickAngle currently holds as a local constant. I move kPi up to file scope with the same value, so both places share it and the treatment of -pi as +pi is unaffected. RotateXAbout and RotateYAbout probably go through RotateX and RotateY and so benefit too, although moving to a centre and back can still add rounding of its own.

A test should compare matrix entries with plain equality, which also accepts a negative zero, for quarter turns from -4 to 4 about each axis. It should also check that 1.5708 and 0.5 still match std::sin and std::cos exactly, and that an angle far beyond the limit does too. One more case should pin down the tie in the angles read back. Existing tests presumably compare with a tolerance far larger than these residues, but any that expects a particular sign in such a tie has to be checked.

@@ -3,6 +3,39 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = kPi / 2.0;
+// An angle this close (radians) to a whole number of quarter turns counts as that
+// number: enough for the rounding of pi and of summed steps, far below a real tilt.
+constexpr double kQuarterTurnTolerance = 1e-12;
+// Beyond this many quarter turns the spacing of doubles reaches the tolerance, so
+// that nearly every angle would count as a whole number of them.
+constexpr double kMaxQuarterTurns = 4000.0;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of a rotation angle, exactly 0, 1 or -1 for whole quarter turns:
+// std::cos(pi / 2) is not 0, which would tilt flat faces out of their plane.
+SineCosine SineCosineOf(double angle)
+{
+    const double turns = std::round(angle / kQuarterTurn);
+    const bool wholeTurns = std::abs(turns) <= kMaxQuarterTurns &&
+                            std::abs(angle - turns * kQuarterTurn) < kQuarterTurnTolerance;
+    // Also the way of an angle that is not finite: it fails the comparisons.
+    if (!wholeTurns)
+        return {std::sin(angle), std::cos(angle)};
+    // The remainder of a negative count is negative: wrap it into 0..3.
+    switch ((static_cast<int>(turns) % 4 + 4) % 4) {
+    case 0: return {0.0, 1.0};
+    case 1: return {1.0, 0.0};
+    case 2: return {0.0, -1.0};
+    default: return {-1.0, 0.0};
+    }
+}
 
 CTransform3D Linear(double a00, double a01, double a02, double a10, double a11, double a12, double a20, double a21,
                     double a22)
@@ -66,22 +99,19 @@
 
 void CTransform3D::RotateX(double angle, int32_t before)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     Multiply(Linear(1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c), before);
 }
 
 void CTransform3D::RotateY(double angle, int32_t before)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     Multiply(Linear(c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c), before);
 }
 
 void CTransform3D::RotateZ(double angle, int32_t before)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [s, c] = SineCosineOf(angle);
     Multiply(Linear(c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0), before);
 }
 
@@ -158,10 +188,10 @@
 
 // One of the two readings of an angle: -pi counts as +pi; equal ones give the
 // first, a missing one gives the other (two missing give 0), else the smaller
-// in size.
+// in size. Two that differ only in sign give the second; combined quarter turns
+// lead to such pairs.
 double PickAngle(double a, double b)
 {
-    constexpr double kPi = 3.14159265358979323846;
     if (std::abs(a + kPi) < kAngleTolerance)
         a = kPi;
     if (std::abs(b + kPi) < kAngleTolerance)
